The fixed picture widths are written down twice: once as the labels in the View menu and once in a separate list of numbers that has to match those labels by position. If the two drift apart, a menu item silently gives a width other than the one it shows. Keep each width in one place, so that the label decides the width. Every existing id must give the same result as today.

pictureWidthOf never looks at the menu entry it answers for. It subtracts 40301 from the id and uses the difference as an index into kPictureWidths. The comment on that array admits the weakness: the list must stay in step with the width entries in kMenu, and nothing enforces it. Suppose a maintainer gives id 40305 the label "1000" and forgets the array. The item then reads 1000, but pictureWidthOf(40305) still returns 1200, and neither the compiler nor the bounds check objects.

The entry already holds the number the user sees, so I want that label to be the only source. findCommand gives me the entry, its subMenu tells me whether it belongs to the width menu, and std::from_chars turns the label into an int. The other way round, building the labels from the integers, would need storage for the strings because MenuCommand holds const char* fields. A width field in MenuCommand would change the header and still repeat the number beside the label. A static_assert that compares the two lists would catch drift, but it would keep the duplication.

For id 40303, the present code computes index 2 and returns 600. The new code finds the entry, reads its label "600" and also returns 600. For kOtherWidthCommand, which is 40307, the present code computes index 6, which equals the size of the array, so the result is nullopt. The new code reaches the same entry, but "Other..." does not start with a digit, so from_chars reports an error and the result is again nullopt. That matters to the main window, which counts up from 40301 until pictureWidthOf returns nothing, so the loop still stops at 40307.

The label now carries meaning beyond display, so parsing has to be strict. I require from_chars to succeed and to consume the whole label; otherwise a label such as "1200 px" would quietly pass as 1200. The submenu check keeps an entry elsewhere in the menu from becoming a width just because its label is a number. subMenu is null for entries without a submenu, so I test it before building a string_view, and I compare the text rather than the pointers. The comment on kWidthMenu should state the rule for labels, since that is where someone adding a width will probably look. The lookup is now a search through the table instead of an array access, which is negligible for a menu.

A test should pin ids 40301 to 40306 to 300, 400, 600, 800, 1200 and 1600, and expect nullopt for 40300, kOtherWidthCommand and a command outside the width menu, such as kFitToWindowCommand. A further check could compare each returned width with the text of its entry, which is the property this work is meant to guarantee. The signature stays as it is, so the callers in the main window and the viewer need no change.

@@ -8,10 +8,15 @@
 #include "app/menu.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The sixth field of every width entry below, so all seven carry the same name.
+// The sixth field of every width entry below, so all seven carry the same name. pictureWidthOf
+// reads the width from the label of such an entry, so the label of a fixed width must be its pixel
+// count in plain digits, with no "&", unit or separator. "Other..." has no number and so no width.
 constexpr const char* kWidthMenu = "Picture Width";
 
 // Ids must be unique, since findCommand returns the first match. The count 38 must equal the
@@ -59,9 +64,6 @@
     {"View", "&Fit to Window", kFitToWindowCommand, nullptr, nullptr},
 }};
 
-// Index i belongs to id 40301 + i, so this list must stay in step with the width entries above.
-constexpr std::array<int, 6> kPictureWidths{300, 400, 600, 800, 1200, 1600};
-
 }  // namespace
 
 std::span<const MenuCommand> menuCommands() { return kMenu; }
@@ -84,10 +86,18 @@
     return chosen == settings;
 }
 
-// For id 40303 the index is 2, giving 600. Ids outside 40301..40306, including kOtherWidthCommand
-// unless it falls in that range, give nullopt.
+// Finds the entry and reads the width from its label. For id 40303 the label is "600", giving 600.
+// An unknown id, an entry outside the width menu, and a label that is not a whole number, such as
+// that of kOtherWidthCommand, give nullopt.
 std::optional<int> pictureWidthOf(int id) {
-    const int index = id - 40301;
-    if (index < 0 || index >= static_cast<int>(kPictureWidths.size())) return std::nullopt;
-    return kPictureWidths[static_cast<std::size_t>(index)];
+    const MenuCommand* command = findCommand(id);
+    if (!command || !command->subMenu) return std::nullopt;
+    if (std::string_view(command->subMenu) != kWidthMenu) return std::nullopt;
+
+    const std::string_view label = command->text;
+    const char* const labelEnd = label.data() + label.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(label.data(), labelEnd, width);
+    if (error != std::errc{} || end != labelEnd) return std::nullopt;
+    return width;
 }
